The parameterized Crop tests only build frames whose transparent index is 0. A Crop that treated pixel value 0 as clear, instead of asking the frame which index is transparent, would pass them all. The tests should also cover frames with transparent index 1 or 2, where 0 is an ordinary visible colour. These should include partly clear, fully opaque and fully clear frames. For frames that are not emptied, the tests should also check that clear pixels still count as transparent in the cropped frame and visible ones do not. The existing cases must keep their expectations.

The parameterized test builds its frame with `AddFrame(gif, 2, 1, 4, 3, c.Pixels, c.Delay, dmNone, 0)`. The last argument is the transparent index, and it is the literal 0 for every case. The comment on `Pixels` states the same rule. So the suite varies the pattern of clear pixels, the delay and the number of frames, but never the value that means clear.

That leaves a real hole, because 0 is also the value a careless implementation would pick by accident. If Crop compared pixels with 0, or left a zeroed byte behind when it shrinks a clear frame to one pixel, the present expectations would still hold. The one-pixel branch shows this well: it expects `f->GetPixel(0, 0)` to be 0, and a freshly zeroed pixel satisfies that whatever index the frame declares.

I make the transparent index part of the case by adding a `Transparent` field at the end of `TCropCase` with a default of 0. The existing entries then stay as they are and mean what they mean today. Putting it next to `Delay` would read slightly better, but it would force every entry to change for no gain. A separate test with its own frame set-up would repeat the bounds and pixel checks that the parameterized body already makes, so I prefer to widen the table.

Comparing raw pixel values is also not quite enough once the index varies. A pixel holding 2 is clear only while the frame's graphic control extension still names 2. I therefore add a small lambda in the test body that asks `Transparent()` first and then compares the pixel with `TransparentColorIndex()`. In the loop I expect its answer to match whether the original pixel was the case's transparent value. The existing value comparison stays beside it, since each check catches a different mistake.

One edge case shapes that check. When only opaque pixels are left, as in a single corner, Crop could in principle keep the transparency flag or drop it, and the picture would look the same. I do not want to pin down that choice. The lambda returns false for an opaque pixel in both situations, so the test demands only what the viewer sees. If the frame is not transparent, the lambda also returns before it touches the extension.

Take the twelve pixels 2, 2, 2, 2, then 2, 0, 1, 2, then 2, 2, 0, 2. Under the present set-up, index 0 is transparent, so this would be a frame with two clear holes. Its opaque pixels would reach all four edges, and the bounds would stay (2, 1, 6, 4). With 2 as the transparent index, the opaque pixels lie in columns 1 to 2 and rows 1 to 2. The bounds become (3, 2, 5, 4), and the lower left pixel of that block is a remaining hole with value 2. A frame of twelve zeros turns the other way: with index 0 it is fully clear, while with index 2 it is fully opaque and must keep (2, 1, 6, 4).

The fully clear frames need the same variation. Twelve pixels of 2 with transparent index 2 must leave one pixel at (0, 0, 1, 1) when the frame is alone or has a delay of 30, and must leave an empty frame when there is another frame and no delay. The remaining pixel has to hold 2, not 0, so the fixed 0 in that branch becomes the case's own index. This follows from the comment there, which says the pixel stays transparent. I also include a case with transparent index 1 whose opaque pixels sit in the four corners, so the new coverage does not rest on one value alone.

I only have the tests to go by here, so how Crop finds the transparent index is still to be checked in its implementation. The expectations rest on the rule the suite already states, that a frame shrinks to its opaque pixels, and Crop probably honours it for any index. The field is a `uint8_t`, the same type as the pixels it is compared with.

@@ -167,8 +167,10 @@
   const char* Name;
   int32_t Frames;  // in the picture
   int32_t Delay;
-  std::vector<uint8_t> Pixels;  // 4 x 3, index 0 transparent
+  std::vector<uint8_t> Pixels;  // 4 x 3
   TRect Expected;               // empty: the frame became empty
+  // The index that is clear in Pixels. With any other than 0, a pixel of value 0 is an opaque one.
+  uint8_t Transparent = 0;
 };
 
 class GifFrameCrop : public testing::TestWithParam<TCropCase> {};
@@ -180,7 +182,7 @@
   // The frames before it cover the 6 x 5 screen. If the tested frame is alone, its right edge at 2
   // + 4 gives the same width of 6.
   for (int32_t i = 1; i < c.Frames; ++i) AddFrame(gif, 0, 0, 6, 5, std::vector<uint8_t>(30, 1));
-  TGIFFrame* f = AddFrame(gif, 2, 1, 4, 3, c.Pixels, c.Delay, dmNone, 0);
+  TGIFFrame* f = AddFrame(gif, 2, 1, 4, 3, c.Pixels, c.Delay, dmNone, c.Transparent);
   // In OpaqueBlock the opaque pixels span columns 1 to 2 and rows 1 to 2 of a frame at (2, 1), so
   // the bounds become left 3, top 2, right 5, bottom 4.
   f->Crop();
@@ -190,15 +192,24 @@
   }
   ASSERT_FALSE(f->Empty());
   EXPECT_EQ(f->BoundsRect(), c.Expected);
+  // Whether a pixel is clear by the frame's own extension. An opaque pixel is not, whether or not
+  // the frame still counts as transparent.
+  const auto clear = [f](int32_t x, int32_t y) {
+    return f->Transparent() && f->GetPixel(x, y) == f->GraphicControlExtension()->TransparentColorIndex();
+  };
   // The single pixel left of a fully clear frame moves to the screen's origin and stays
   // transparent, so it cannot be compared with the original place.
   if (c.Expected == TRect{0, 0, 1, 1}) {
-    EXPECT_EQ(f->GetPixel(0, 0), 0);
+    EXPECT_EQ(f->GetPixel(0, 0), c.Transparent);
+    EXPECT_TRUE(clear(0, 0));
   } else {
-    // What is left shows the same pixels at the same places.
+    // What is left shows the same pixels at the same places, and the same ones are clear.
     for (int32_t y = f->Top(); y < f->Top() + f->Height(); ++y)
-      for (int32_t x = f->Left(); x < f->Left() + f->Width(); ++x)
-        EXPECT_EQ(f->GetPixel(x - f->Left(), y - f->Top()), c.Pixels[size_t((y - 1) * 4 + x - 2)]);
+      for (int32_t x = f->Left(); x < f->Left() + f->Width(); ++x) {
+        const uint8_t original = c.Pixels[size_t((y - 1) * 4 + x - 2)];
+        EXPECT_EQ(f->GetPixel(x - f->Left(), y - f->Top()), original);
+        EXPECT_EQ(clear(x - f->Left(), y - f->Top()), original == c.Transparent) << x << "," << y;
+      }
   }
   // The logical screen is not touched.
   EXPECT_EQ(gif.Width(), 6);
@@ -215,7 +226,17 @@
                     TCropCase{"NothingToCrop", 2, 0, {1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2}, TRect{2, 1, 6, 4}},
                     TCropCase{"ClearOnlyFrameKeepsOnePixel", 1, 0, kAllClear, TRect{0, 0, 1, 1}},
                     TCropCase{"ClearDelayedFrameKeepsOnePixel", 2, 30, kAllClear, TRect{0, 0, 1, 1}},
-                    TCropCase{"ClearUndelayedFrameBecomesEmpty", 2, 0, kAllClear, TRect{0, 0, 0, 0}}),
+                    TCropCase{"ClearUndelayedFrameBecomesEmpty", 2, 0, kAllClear, TRect{0, 0, 0, 0}},
+                    // The frame's own transparent index decides what is clear, not the value 0.
+                    TCropCase{"IndexTwoOpaqueBlock", 1, 0, {2, 2, 2, 2, 2, 0, 1, 2, 2, 2, 0, 2}, TRect{3, 2, 5, 4}, 2},
+                    TCropCase{"IndexTwoCorner", 2, 0, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}, TRect{5, 3, 6, 4}, 2},
+                    TCropCase{"IndexOneFullBounds", 2, 0, {0, 1, 1, 0, 1, 1, 1, 1, 2, 1, 1, 0}, TRect{2, 1, 6, 4}, 1},
+                    // Zeros alone make a fully opaque frame here.
+                    TCropCase{"IndexTwoAllZerosStay", 1, 0, std::vector<uint8_t>(12, 0), TRect{2, 1, 6, 4}, 2},
+                    // The pixel that is kept has to hold 2; a zeroed one would be visible.
+                    TCropCase{"IndexTwoClearOnlyFrame", 1, 0, std::vector<uint8_t>(12, 2), TRect{0, 0, 1, 1}, 2},
+                    TCropCase{"IndexTwoClearDelayed", 2, 30, std::vector<uint8_t>(12, 2), TRect{0, 0, 1, 1}, 2},
+                    TCropCase{"IndexTwoClearUndelayed", 2, 0, std::vector<uint8_t>(12, 2), TRect{0, 0, 0, 0}, 2}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // ---- Merge ----
